Both Brighton matching tests prepare the same input for their OpenCV scripts with separate copies of the same code. Each flattens the candidate pairs, looks up which candidate every tied pair belongs to, and stores that pair's inlier points under names the script loads. The copies have to stay in step with each other and with the scripts, and nothing enforces that. Please have this preparation written once and used by both tests. The arrays handed to Python, their names, and every check and printed table must stay as they are.

Both tests hand our matching result to Python in the same form. Each one builds `pair_list` from the candidate pairs and stores it as `pairs`. It then fills `ours`, a vector with one `const PairMatch*` per candidate, by comparing each tie's `i` and `j` with every entry of `pairs`. For a match it flattens `a_all` and `b_all` into x, y sequences and stores them as `oa{k}` and `ob{k}`, where `k` is the candidate's index. The two copies are identical statement for statement. The only difference is that the second test stores `names` and `match_px` between the pair list and the tie lookup.

The duplication matters because this code fixes a convention between C++ and the scripts. The index in `oa{k}` has to be the position in `pairs`, and the points have to be interleaved x first. If someone changes the layout or a name in one copy and forgets the script that loads it, that script reads the wrong data or finds no file. A missing file is also the normal state of a candidate without ties, so such a slip probably shows up as a pair that is not judged and not as a clear error.

I move the whole block into one function, `put_pairs_and_ties`, placed after the function that runs the matching and before the first `TEST`. It takes the `PyOracle` and the `BrightonRun`, stores the pair list and the inliers, and returns the `ours` vector. Returning `ours` is necessary, because the C++ side of each test still needs to know which candidates have ties when it reads the script's results. Storing the points and recording the pointer happen at the same lookup, so one function for both is the natural cut.

Taking a `BrightonRun` keeps the pairs and the ties together, so a caller cannot combine lists from different runs. The tests use the local names `pairs` and `ties` for this data. I still have to check that both are plain aliases of `run.pairs` and `run.ties`, since the function reads those members directly. The alternative of two separate parameters would also work, but it gains nothing while both tests start from the same struct.

I considered replacing the inner loop with `std::find` on a `PhotoPair`. The header says that `select_pairs` returns ascending pairs without duplicates, so the result would be the same. I keep the double loop because the aim is to have one copy of known code, and its cost is trivial next to feature extraction. I also leave the Python snippets alone, because they ask different questions of the data and deserve their own look.

A small example shows that the data is unchanged. Take candidates (0, 1), (0, 2) and (1, 2), and one tied pair with `i` 0 and `j` 2 whose `a_all` holds (10, 20) and (30, 40). The present code stores `pairs` as 0, 1, 0, 2, 1, 2 and `oa1` as 10, 20, 30, 40, and it leaves `ours` as null, a pointer to that tie, null. The function gives exactly the same arrays and the same vector. For candidates 0 and 2 no `oa` or `ob` array is stored, before or after. A tie whose indices match no candidate is still passed over.

Two details need care. The returned pointers refer to elements of the run's `ties`, so the run has to outlive them and its `ties` must not be modified meanwhile. In both tests `run` is a local of the test body, as the data behind the pointers already is today, and the comment on the function says whose ties they are. In the second test the inliers are now stored before `names` and `match_px`. That order has no effect, because each array is stored under its own name and the script starts only after all of them are in place.

No new test is needed, since the two existing tests are the function's only users and exercise it fully. Their expectations on the inlier counts, the covered pairs and the Sampson errors all depend on `ours` or on the stored points, and they stay untouched. No include changes either, because the function uses only types and calls that the tests use already.

@@ -58,6 +58,29 @@
   auto ties = run_matching_stage(r.pairs, r.features, photos, r.options.match, &r.turned);
   ASSERT_TRUE(ties);
   r.ties = std::move(*ties);
+}
+
+// Stores for the script the candidate pairs ("pairs") and, for each candidate k with ties, its
+// inliers in photo i ("oa{k}") and photo j ("ob{k}"). Returns the run's ties per candidate,
+// null where it has none.
+std::vector<const PairMatch*> put_pairs_and_ties(test::PyOracle& py, const BrightonRun& r) {
+  std::vector<double> pair_list;
+  for (const auto& [i, j] : r.pairs) pair_list.insert(pair_list.end(), {double(i), double(j)});
+  py.put("pairs", pair_list);
+  std::vector<const PairMatch*> ours(r.pairs.size(), nullptr);
+  for (const PairMatch& m : r.ties)
+    for (size_t k = 0; k < r.pairs.size(); ++k)
+      if (r.pairs[k].first == m.i && r.pairs[k].second == m.j) {
+        ours[k] = &m;
+        std::vector<double> a, b;
+        for (size_t t = 0; t < m.a_all.size(); ++t) {
+          a.insert(a.end(), {m.a_all[t].x, m.a_all[t].y});
+          b.insert(b.end(), {m.b_all[t].x, m.b_all[t].y});
+        }
+        py.put(format("oa{}", k), a);
+        py.put(format("ob{}", k), b);
+      }
+  return ours;
 }
 
 TEST(BrightonMatching, InliersAgreeWithOpenCv) {
@@ -109,22 +132,7 @@
     py.put(format("kp{}", p), kp);
     py.put(format("desc{}", p), desc);
   }
-  std::vector<double> pair_list;
-  for (const auto& [i, j] : pairs) pair_list.insert(pair_list.end(), {double(i), double(j)});
-  py.put("pairs", pair_list);
-  std::vector<const PairMatch*> ours(pairs.size(), nullptr);
-  for (const PairMatch& m : *ties)
-    for (size_t k = 0; k < pairs.size(); ++k)
-      if (pairs[k].first == m.i && pairs[k].second == m.j) {
-        ours[k] = &m;
-        std::vector<double> a, b;
-        for (size_t t = 0; t < m.a_all.size(); ++t) {
-          a.insert(a.end(), {m.a_all[t].x, m.a_all[t].y});
-          b.insert(b.end(), {m.b_all[t].x, m.b_all[t].y});
-        }
-        py.put(format("oa{}", k), a);
-        py.put(format("ob{}", k), b);
-      }
+  const std::vector<const PairMatch*> ours = put_pairs_and_ties(py, run);
   // Per pair: OpenCV's inlier count, and the median Sampson error (full-resolution pixels) of
   // our inliers under OpenCV's fundamental matrix (NaN when either side has none).
   const std::string err = py.run(R"(
@@ -198,26 +206,11 @@
   for (size_t p = 0; p < per_photo.size(); ++p) EXPECT_GT(per_photo[p], 0u) << set->images[p].path;
 
   test::PyOracle py;
-  std::vector<double> pair_list;
-  for (const auto& [i, j] : pairs) pair_list.insert(pair_list.end(), {double(i), double(j)});
-  py.put("pairs", pair_list);
+  const std::vector<const PairMatch*> ours = put_pairs_and_ties(py, run);
   std::string names;
   for (const ImageMeta& m : set->images) names += m.path.string() + "\n";
   py.put("names", std::vector<double>(names.begin(), names.end()));
   py.put("match_px", std::vector<double>{double(config.match_px)});
-  std::vector<const PairMatch*> ours(pairs.size(), nullptr);
-  for (const PairMatch& m : *ties)
-    for (size_t k = 0; k < pairs.size(); ++k)
-      if (pairs[k].first == m.i && pairs[k].second == m.j) {
-        ours[k] = &m;
-        std::vector<double> a, b;
-        for (size_t t = 0; t < m.a_all.size(); ++t) {
-          a.insert(a.end(), {m.a_all[t].x, m.a_all[t].y});
-          b.insert(b.end(), {m.b_all[t].x, m.b_all[t].y});
-        }
-        py.put(format("oa{}", k), a);
-        py.put(format("ob{}", k), b);
-      }
   // OpenCV's keypoints go back to full-resolution pixels (centres at integers) as ours are.
   const std::string err = py.run(R"(
 import cv2
